The particle system tests leave several promises of the class unchecked. They do not cover a scene setting the duration and time left of a running effect, switching a one-shot to looping, an emission window that opens partway through the cycle, or the 65536-particle limit. An unknown preset is tried only on a stopped system, and nothing checks that starting another preset keeps the living particles. Please cover these cases, along with the time left after looping is stopped. A regression here changes what scenes show while the current tests still pass.

The class makes more promises about playing and emitting than these tests hold it to. The header says that living particles stay when a preset starts, that an unknown name does nothing, that a scene's speed sets both the duration and the time left, that the emission window has an opening time within the cycle, and that a system holds at most 65536 particles. None of these has a test that would clearly fail if the promise were broken.

The unknown preset shows the gap well. `UnknownPresetLeavesAStoppedSystemStopped` plays "missing" on a system that never ran. If `Play` stopped the effect whenever it failed to find a name, that test would still pass, because the system is stopped anyway. The harmful case is an effect that is already running, so I want a second test that starts "main", takes two steps, plays "missing" and then expects the effect to carry on with counts of 3 and 4.

Replacing one preset by another is the next case. A zero-duration preset called "gone" already exists in the definition of the zero-period test, but a preset without any duration says little about the particles that are alive at the switch. I prefer a looping "main" followed by a one-shot "short" of 0.5 seconds, with a particle life of 1 second.

The values for that switch work out exactly. After three steps of 0.25 seconds the particles are 0.75, 0.5 and 0.25 seconds old. Right after `Play("short")` there must still be three of them, with a duration and a time left of 0.5. The new preset has less time left than one life, so it emits nothing. The next step therefore leaves two particles, the one after leaves one, and the third step ends the effect. If `Play` cleared the particles, the size check straight after the call would see 0 instead of 3.

The times a scene sets need a test of their own. I start a one-shot of 10 seconds with a life of 0.5 seconds, check that both times read 10, and then call `SetDurationAndTimeLeft(1.5f)`. The time left after the steps runs 1.25, 1, 0.75, 0.5, 0.25, 0. An emission needs more time left than one life, so the first three steps emit and the counts are 1, 1, 1, 0, 0, 0. The system still plays at exactly 0 and stops on the following step.

That test tells apart two faults that are easy to make. If the setter changed the duration but not the time left, the effect would go on emitting for most of its 10 seconds and the fourth count would be 1. If it ended the effect as soon as the time left reached 0, the check that it still plays after the sixth step would fail.

Switching a one-shot to looping is the other thing a scene can animate. Here I take two steps of a 1-second one-shot, call `SetLooping(true)` and run eight more steps, which is 2 seconds and well past the original end. I expect the system to be playing and to have particles. I leave the exact counts out, because how the emission timer behaves across the step that skipped its emission is a detail I would rather not fix in a test.

For the end of looping, the existing test already expects counts of 4, 4, 0 after `StopLooping`, so the effect lasts one full duration from that call. It does not look at the value a scene would read at that moment. One added expectation in the same test, that the time left is 0.5 directly after the call, closes this without another set-up.

The emission window needs the most care. `EmptyEmissionWindowEmitsOncePerCycle` covers a window of no length, and its window opens at the start of the cycle. I want one that opens at 0.5 and lasts 0.25 in a cycle of 1 second, stepped at 0.0625 seconds so that a cycle is 16 steps and the step times are exact in binary floating point.

The awkward point is whether a step compares the window with the cycle time before or after adding its own dt. The header does not say, and a test should not decide it by accident. So the test checks just the steps where both readings agree: nothing in the first seven steps, an unchanged count from step 14 to step 23, and more particles by step 32. A window that ignored its opening time would put particles into the first seven steps, and one that ignored its length would raise the count between steps 14 and 23.

I considered expecting the second cycle to add exactly as many particles as the first. That is probably true, but it depends on what the emission timer does while the window is closed, so I only ask for growth. The long life of 100 seconds keeps deaths out of the counts, which means that any change in them comes from an emission.

For the limit I use 15000 particles per emission instead of the largest count that a file may carry. With 16384, four emissions land on 65536 exactly, and an implementation that refused any emission that did not fit whole would look correct. With 15000 the counts go 15000, 30000, 45000, 60000, and the fifth emission has room for 5536. The expected sequence therefore ends in 65536 twice, which checks both the partly filled emission and the full system. A life of 10 seconds ensures that nothing dies during the six steps.

`CountsOverSteps` serves all of this as it is, so I see no need for a new helper or for a fixture class. The definitions come from `Steady`, which has no variance, so the new tests do not depend on the random numbers. The window test uses `std::count`, so the file should include `<algorithm>`, and `<vector>` belongs there as well because the tests name `std::vector` directly.

The opening comment lists what the tests cover, so it has to mention the window, the limit, presets that replace one another and the times a scene sets. The existing expectations stay as they are. What remains to be confirmed is a run against the real class, mainly for the limit test, since it sorts and fills tens of thousands of quads and should still be quick enough for a unit test.

@@ -1,12 +1,14 @@
-// Particle systems over fixed time steps: when emissions happen and how old the particles are,
-// presets that end or loop, turning, fading, colour keys at chosen times, and the camera view
-// the quads face.
+// Particle systems over fixed time steps: when emissions happen, how many particles they may
+// leave and how old these are, presets that end, loop or replace one another, the times a scene
+// sets, turning, fading, colour keys at chosen times, and the camera view the quads face.
 #include "graphics/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/random.h"
 #include "graphics/math/color.h"
@@ -56,6 +58,36 @@
     EXPECT_FALSE(system.IsPlaying());
 }
 
+TEST(ParticleSystem, SettingTheTimesMovesTheEndOfAOneShot) {
+    const ParticleDefinition d = Steady(0.25f, 0.5f, 10, false);
+    cParticleSystem system(d);
+    system.Play("main");
+    EXPECT_EQ(system.GetDuration(), 10);
+    EXPECT_EQ(system.GetTimeLeft(), 10);
+    system.SetDurationAndTimeLeft(1.5f);
+    EXPECT_EQ(system.GetDuration(), 1.5f);
+    EXPECT_EQ(system.GetTimeLeft(), 1.5f);
+    // Time left after each step: 1.25, 1, 0.75 (the last above the life), 0.5, 0.25, 0.
+    EXPECT_EQ(CountsOverSteps(system, 0.25f, 6), (std::vector<size_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(system.GetTimeLeft(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+    system.Update(0.25f);
+    EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST(ParticleSystem, OneShotSetToLoopOutlivesItsDuration) {
+    const ParticleDefinition d = Steady(0.25f, 0.5f, 1, false);
+    cParticleSystem system(d);
+    system.Play("main");
+    EXPECT_FALSE(system.IsLooping());
+    CountsOverSteps(system, 0.25f, 2);
+    system.SetLooping(true);
+    EXPECT_TRUE(system.IsLooping());
+    CountsOverSteps(system, 0.25f, 8);  // two more durations
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FALSE(system.GetParticles().empty());
+}
+
 TEST(ParticleSystem, ParticlesStillAliveWhenTheTimeRunsOutGoAtOnce) {
     const ParticleDefinition d = Steady(0.25f, 2.0f, 0.5f, true);
     cParticleSystem system(d);
@@ -64,6 +96,7 @@
     ASSERT_EQ(system.GetParticles().size(), 4u);
     system.StopLooping();
     EXPECT_FALSE(system.IsLooping());
+    EXPECT_EQ(system.GetTimeLeft(), 0.5f);  // one full duration from here
     EXPECT_EQ(CountsOverSteps(system, 0.25f, 3), (std::vector<size_t>{4, 4, 0}));
     EXPECT_FALSE(system.IsPlaying());
 }
@@ -76,6 +109,23 @@
     EXPECT_EQ(CountsOverSteps(system, 0.25f, 9), (std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
 }
 
+TEST(ParticleSystem, LateEmissionWindowLeavesTheRestOfTheCycleWithoutEmissions) {
+    ParticleDefinition d = Steady(0.0625f, 100, 1, true);
+    d.emissionStart = 0.5f;
+    d.emissionLength = 0.25f;
+    cParticleSystem system(d);
+    system.Play("main");
+    // Two cycles of 16 steps. Only steps are checked that lie on the same side of the window
+    // whether the cycle time is taken before or after the step.
+    const std::vector<size_t> counts = CountsOverSteps(system, 0.0625f, 32);
+    const size_t firstCycle = counts[15];
+    EXPECT_EQ(std::count(counts.begin(), counts.begin() + 7, size_t{0}), 7);
+    EXPECT_GT(firstCycle, 0u);
+    // Closed from step 14 to step 23, the seventh of the second cycle.
+    EXPECT_EQ(std::count(counts.begin() + 13, counts.begin() + 23, firstCycle), 10);
+    EXPECT_GT(counts[31], firstCycle);
+}
+
 TEST(ParticleSystem, UnknownPresetLeavesAStoppedSystemStopped) {
     const ParticleDefinition d = Steady(0.25f, 1, 1, true);
     cParticleSystem system(d);
@@ -83,6 +133,34 @@
     system.Update(1.0f);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(system.GetParticles().empty());
+}
+
+TEST(ParticleSystem, UnknownPresetLeavesARunningSystemRunning) {
+    const ParticleDefinition d = Steady(0.25f, 10, 2, true);
+    cParticleSystem system(d);
+    system.Play("main");
+    CountsOverSteps(system, 0.25f, 2);
+    system.Play("missing");
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_TRUE(system.IsLooping());
+    EXPECT_EQ(system.GetDuration(), 2);
+    EXPECT_EQ(CountsOverSteps(system, 0.25f, 2), (std::vector<size_t>{3, 4}));
+}
+
+TEST(ParticleSystem, AnotherPresetTakesOverAndKeepsTheLivingParticles) {
+    ParticleDefinition d = Steady(0.25f, 1, 10, true);
+    d.presets.push_back({"short", 0.5f, false});
+    cParticleSystem system(d);
+    system.Play("main");
+    CountsOverSteps(system, 0.25f, 3);
+    system.Play("short");
+    EXPECT_EQ(system.GetParticles().size(), 3u);
+    EXPECT_FALSE(system.IsLooping());
+    EXPECT_EQ(system.GetDuration(), 0.5f);
+    EXPECT_EQ(system.GetTimeLeft(), 0.5f);
+    // Too short for a new particle's life: the old ones die in turn, the last with the effect.
+    EXPECT_EQ(CountsOverSteps(system, 0.25f, 3), (std::vector<size_t>{2, 1, 0}));
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST(ParticleSystem, ZeroPeriodsAndDurationsDivideNothing) {
@@ -213,4 +291,14 @@
     EXPECT_GT(ahead, 0);
 }
 
+TEST(ParticleSystem, EmissionsFillTheSystemUpToItsLimit) {
+    ParticleDefinition d = Steady(0.25f, 10, 10, true);
+    d.emissionCount = 15000;
+    cParticleSystem system(d);
+    system.Play("main");
+    // At most 65536 particles: the fifth emission finds room for 5536, the sixth for none.
+    EXPECT_EQ(CountsOverSteps(system, 0.25f, 6),
+              (std::vector<size_t>{15000, 30000, 45000, 60000, 65536, 65536}));
+}
+
 }  // namespace
